Build promises that an installation appears under its name only once it is safely on disk, but it takes no notice when flushing fails. If the disk reports a write error at that point, the build still renames the work folder into place and reports success, possibly over damaged content. A file or folder of the installation that cannot be flushed should end the build with EContentError naming the cause, leaving nothing installed. File systems that cannot flush folders must keep working, and so must flushing of the folders above a finished installation, which stays best effort.

The comment in Build says that everything reaches the disk before the installation appears under its name, so that a crash cannot leave a complete-looking but damaged one. The code under that comment does not keep the promise. syncTree calls syncPath for each file and folder, and syncPath returns void: it skips a path that it cannot open and drops the result of fsync. Build therefore has no way of learning that a flush failed, and it goes on to the rename.

This matters because write only copies data into the page cache. A bad sector, a device that disappears, or a file system that allocates space late can all turn into an error after the write has already succeeded. fsync is the call that reports such an error. It is the last point at which the build can still refuse the result, and today that report is thrown away.

The database makes this worse. makeDatabase runs with PRAGMA synchronous = OFF, so SQLite itself never flushes the file, and COMMIT succeeds once the pages have been handed to the kernel. The videos live in that file, so it holds nearly all the bytes of the installation. Its only flush is the one in syncPath, whose outcome nobody reads.

Take a configuration file at /data/work/config whose fsync fails with EIO. Under the present lines, fsync returns -1, syncPath closes the descriptor and returns, syncTree carries on, and Build renames the folder and finishes normally. Under the new lines, syncPath returns EIO and requireSynced throws an EContentError reading "/data/work/config" cannot be written to the disk: Input/output error. The rename is never reached.

I let syncPath return 0 or an errno value instead of making it throw, because its callers need different answers. A file inside the work folder must be flushed without exception. A folder inside it must be flushed wherever the file system offers that. The parent folders are flushed after the rename, when it is too late to fail cleanly. One function that always threw would need flags for these cases, whereas a returned error lets each caller decide.

Folders need their own rule because some file systems do not implement fsync for a folder and answer EINVAL or ENOTSUP. That says nothing about lost data, and a build on such a system works today. syncFolder therefore accepts those two values and passes everything else to requireSynced. For example, a folder that answers EINVAL passes silently both before and after the change, while one that answers EIO passes today and raises afterwards.

For files I do not make that exception. A file system that cannot flush a regular file cannot give the guarantee that Build states, and I expect such a system to be very rare as a place for content. A path that cannot be opened also counts as a failure now. The build has just made these files and folders and set their modes for their owner, so being unable to open one is a sign of trouble and not a normal case.

EINTR needs care once the result counts. A signal may break off the wait although nothing is wrong with the disk. This is harmless today only because the result is ignored, but it would now end a good build. So syncPath calls fsync again after EINTR. It must not do so for any other error: after a failed write-back the kernel may drop the affected pages, and a second fsync can then report success for data that is gone.

For the database I considered leaving synchronous at OFF and relying on syncTree alone. The weakness is that syncTree opens the file afresh after SQLite has closed it. Whether an error that occurred in between still reaches the new descriptor depends on the kernel, and on the file's inode staying in memory. Setting synchronous to NORMAL makes COMMIT flush through the descriptor that wrote the data, so the failure surfaces as a failed statement. I expect exec to turn that into an EContentError as it does for the other statements.

The cost of NORMAL should be small. With the journal off, SQLite has no journal to flush along the way, so the setting adds a single flush at the commit. That work was due in syncTree anyway, which afterwards finds little left to write for this file. FULL would bring nothing more here, since what it adds concerns the journal. The setting belongs to the connection and is not stored in the file, so the installed database has the same format.

The flushes after the rename stay as they are, with their result deliberately unused. By then setAutoRemove(false) and made.keep = true have declared the build a success, and the installation is whole under its name. Raising there would report a failure while the target is filled, which contradicts the promise that a failed build leaves the target as it was. If that last flush is lost in a crash, the rename may be missing afterwards, but the installed files themselves are already on disk. The parent may also be a folder that the user can write but not read, and then it cannot be opened for flushing at all.

Undoing the rename when the parent's flush fails would be the alternative. It would mean renaming the folder back and remaking an empty target folder if there was one, on a disk that has just reported an error. That is more machinery than the case deserves, and each step of it could fail in turn. I prefer to write the reason into the comment, so that the ignored result reads as a decision and not as an oversight.

Callers need no change. The content builder tool and the chapter benchmarks call Build with the same arguments, and Build already documents EContentError for a failed step. What they can notice is that a build which used to end quietly on a failing disk now raises. Because syncTree throws before the rename, the work folder is still set to be removed, and made.keep is still false, so the folders made above the target should go as well.

Tests need a way to make flushing fail, for instance a test program that supplies its own fsync and returns a chosen error for a chosen call. They should pin down four things: EIO on a file raises EContentError and leaves neither a target nor a work folder; EINVAL on a folder still installs; one EINTR followed by success installs; and an error on the parent after the rename leaves the installation in place. An ordinary build should also be checked to open as before. The flush inside COMMIT may use fdatasync, so a test of that path probably has to replace that call too.

@@ -6,7 +6,9 @@
  * flock on its own work folder so that later runs skip it. makeInstallation writes the key file
  * and engine configuration, and makeDatabase creates the SQLite catalog and Chapters table and
  * streams each video in through BlobFile::Load. Modes are narrowed to owner-only and then widened
- * for Group before syncTree and the rename, and Interrupted is polled between the steps.
+ * for Group before syncTree and the rename, and Interrupted is polled between the steps. The
+ * catalog is flushed by its own COMMIT and the whole tree by syncTree; when either fails, the
+ * build ends with EContentError and nothing is renamed into place.
  */
 #include "platform/db/ContentBuilder.h"
 
@@ -33,30 +35,62 @@
 
 namespace {
 
-// Opens read-only, which also works on a folder, so fsync flushes a folder's entries as well as a
-// file's data; a path that cannot be opened is skipped, and fsync's result is ignored.
-void syncPath(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-// Flushes every file below a folder, then the folders themselves.
+// Flushes one path and returns 0, or the errno of the step that failed; the caller decides what a
+// failure means. Opens read-only, which also works on a folder, so fsync flushes a folder's
+// entries as well as a file's data.
+int syncPath(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // A signal can break off the wait although the disk is fine, so only EINTR is tried again.
+    // After any other error the kernel may have dropped the data, and a second fsync could then
+    // report success for bytes that never arrived.
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// Raises the error that syncPath returned for `path`, if there was one.
+void requireSynced(const QString &path, int error)
+{
+    if (error != 0) {
+        throw EContentError(QStringLiteral("\"%1\" cannot be written to the disk: %2.")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
+// Flushes a folder's entries where the file system can do that.
+void syncFolder(const QString &path)
+{
+    const int error = syncPath(path);
+    // Some file systems have no fsync for folders and answer with one of these two; that is no
+    // sign of lost data, so the build goes on.
+    if (error == EINVAL || error == ENOTSUP)
+        return;
+    requireSynced(path, error);
+}
+
+// Flushes every file below a folder, then the folders themselves; raises EContentError at the
+// first one that does not reach the disk.
 void syncTree(const QString &root)
 {
     // Files are flushed before folders, so each folder's fsync comes after the files it names, and
     // the root comes last.
     QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        syncPath(files.next());
+    while (files.hasNext()) {
+        const QString path = files.next();
+        requireSynced(path, syncPath(path));
+    }
     QDirIterator folders(
         root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (folders.hasNext())
-        syncPath(folders.next());
-    syncPath(root);
+        syncFolder(folders.next());
+    syncFolder(root);
 }
 
 // Folders 0700 and files 0600, from `root` down; links are left alone.
@@ -238,7 +272,9 @@
         shareWithGroup(stage.path());
     checkInterrupted();
     // Everything reaches the disk before the installation appears under its
-    // name, so a crash cannot leave a complete-looking but damaged one.
+    // name, so a crash cannot leave a complete-looking but damaged one. A
+    // failed flush raises here, before the rename, while the work folder and
+    // the folders made above the target are still taken away again.
     syncTree(stage.path());
     checkInterrupted();
     // rename() also replaces an empty folder, and is all or nothing.
@@ -253,7 +289,10 @@
     stage.setAutoRemove(false);
     made.keep = true;
     // The rename and each new folder are entries of their parents, so each parent is flushed to
-    // make them durable.
+    // make them durable. The results are left unused on purpose: the installation is whole and in
+    // place, so raising now would report a failure with the target filled. A crash could at worst
+    // undo the rename, not damage the files. A parent that may be written but not read cannot be
+    // opened for the flush at all, and it is still a valid place for a target.
     syncPath(info.absolutePath());
     for (const QString &folder : made.paths)
         syncPath(QFileInfo(folder).absolutePath());
@@ -527,7 +566,10 @@
     // reads; no journal, since a failed build is thrown away whole.
     exec(db, "PRAGMA page_size = 65536");
     exec(db, "PRAGMA journal_mode = OFF");
-    exec(db, "PRAGMA synchronous = OFF");
+    // With no journal to flush, NORMAL costs one flush, at the COMMIT. It goes through the
+    // descriptor that wrote the pages, so a write that failed late is reported there; syncTree
+    // opens the file anew and could miss an error from before that.
+    exec(db, "PRAGMA synchronous = NORMAL");
     // One transaction covers the tables, the catalog rows, the chapter rows and every video write,
     // and it ends only at the final COMMIT.
     exec(db, "BEGIN");
@@ -579,5 +621,7 @@
         BlobFile::Load(
             db, QStringLiteral("Chapters"), QStringLiteral("RawData"), i + 1, chapters[i].FileName);
     }
+    // Writes the remaining pages and flushes the file, so a disk that lost any of the videos'
+    // bytes fails the build here.
     exec(db, "COMMIT");
 }
